Rule and tip files are decoded only as UTF-16LE. If an editor saves one as UTF-8 or big-endian UTF-16 with a byte-order mark, ReadRuleFile and ReadTipsFile still return true without an alert, but the handler gets garbage instead of the entries. Such files should deliver the same keys and values as their UTF-16LE counterparts, with rule files still showing non-ASCII units as question marks. A damaged UTF-8 sequence should read as U+FFFD, or a question mark in a rule file, without swallowing a following separator or line end. Unmarked files and marked UTF-16LE files must read as today.

ReadKeyValueFile loads the raw bytes and builds each UTF-16 unit from two of them, low byte first, through the unitAt lambda. The one thing it looks for at the start is the unit 0xFEFF, which it skips. That is right for a UTF-16LE file, with or without a mark, and wrong for any other encoding. The alert in this function fires only when the bytes cannot be read, so a file in another encoding counts as a success.

Take a rule file holding F=1 and a CR LF, saved as big-endian UTF-16. Its bytes are FE FF 00 46 00 3D 00 31 00 0D 00 0A. The present code builds the units 0xFFFE, 0x4600, 0x3D00, 0x3100, 0x0D00 and 0x0A00. None of them is a line end or an equals sign, and all six are above 0x7F, so with asciiUnits set the line becomes six question marks. SplitKeyValue turns text without a separator into a key alone, so the handler gets the key "??????" with an empty value, and the reader returns true.

UTF-8 fails in the same way. A tip file with the line G0=é is stored as EF BB BF 47 30 3D C3 A9 0D 0A. Read in pairs, these ten bytes give 0xBBEF, 0x47BF, 0x3D30, 0xA9C3 and 0x0A0D. The equals sign and the line end both disappear into unrelated characters, and one meaningless five-unit key comes out. A longer file has the same problem, because its line ends are no longer found where they should be.

The mark already says which encoding is in use, so I let it decide. FindKeyFileMark compares the first bytes with FF FE, FE FF and EF BB BF, and returns the encoding together with the number of bytes to skip. When none of them matches, it returns UTF-16LE and a length of 0, which is how an unmarked file is treated now.

I considered guessing the encoding of unmarked files, for instance by counting zero bytes, and decided against it. An unmarked UTF-16LE file is valid input today, and a guess that goes wrong on a short file, or on one with mostly non-Latin text, would break something that works. With the mark as the only evidence, the rule can be explained in one sentence.

Decoding goes into a small class, KeyFileReader, whose Next hands out one UTF-16 unit at a time and returns false at the end. The line loop already works unit by unit, so it keeps its shape and no longer depends on the encoding. The alternative is to convert the whole file into a WString first, but that would hold a second copy of the text only to walk through it once.

For the two UTF-16 forms, Next reads two bytes and chooses which one is the high byte. It stops when fewer than two bytes remain, so an odd trailing byte is still ignored, as the division of the size by two does now. Skipping the two mark bytes at the start has the same effect as starting at unit 1 when the first unit is 0xFEFF.

UTF-8 needs real decoding, because a character takes one to four bytes. Code points above 0xFFFF also become two UTF-16 units, so the reader returns the high surrogate and keeps the low one in lowHalf_ for the next call. A low surrogate is never zero, so zero can safely mean that nothing is waiting. The end-of-input check comes after that one, so a pair at the very end of a file is delivered whole.

The platform layer probably has a UTF-8 converter of its own, but how it treats damaged input would still have to be checked, and that treatment matters here. My decoder consumes only the lead byte when a sequence is broken, and returns U+FFFD for it. If a stray E4 stands directly before an equals sign, the E4 becomes U+FFFD and the equals sign is read next as itself. The key is slightly wrong, but the value and the following lines stay correct. Overlong forms, encoded surrogates and values above 0x10FFFF are treated as damage too.

The ASCII filter for rule files stays in the loop, after decoding, so it applies to units of any encoding. An é gives one question mark, and a character outside the basic plane gives two, one for each surrogate. UTF-16LE rule files already behave that way, so the same text gives the same keys in all three encodings. U+FFFD is above 0x7F as well, so damage in a rule file also shows as a question mark.

The CR LF handling becomes simpler. At present the loop looks ahead after a CR and skips an LF that follows. With a reader that only moves forward, a look-ahead would need extra state, and it turns out not to be needed. The CR delivers the line and DeliverLine clears it, so the LF arrives with an empty line, which DeliverLine drops in its first statement. Since the loop now relies on that check, I say so in a comment there. A lone CR or a lone LF still ends a line.

With the new code, the big-endian rule file gives the key "F" and the value "1", followed by two ends on an empty line that deliver nothing. The UTF-8 tip file gives the key "G0" and the value "é". Both match what the same text saved as marked UTF-16LE gives today.

The signatures of ReadRuleFile and ReadTipsFile do not change, and neither do the alert text or the return values. An unmarked file whose bytes happen to begin with FE FF or EF BB BF would now be read differently. As UTF-16LE the first would begin with the noncharacter U+FFFE, and the second with a Hangul syllable and then a unit whose low byte is BF. Neither is a plausible start for a key, so I accept that. The comment at the top of the file has to name the three encodings, because it currently speaks of UTF-16LE byte pairs alone.

Tests should write one text in each marked encoding and expect identical handler calls from both readers, including a "%" line and a last line without a line end. For the tip reader, a character above 0xFFFF should come back as its surrogate pair. For damaged input, a broken sequence just before an equals sign and another just before a CR LF should leave the separator and the line end working. An unmarked UTF-16LE file and one with an odd trailing byte should also be covered, to hold the present behaviour in place.

@@ -1,9 +1,11 @@
 /*
  * Gives the library its file work on top of the platform layer: it resolves paths against the
  * executable's folder, the current folder or the root, and reads and writes whole text and raw
- * byte files, with every write going through an atomic replace. Rule and tip files are read as
- * UTF-16LE byte pairs. Their lines go through DeliverLine to SplitKeyValue and then to the
- * caller's handler. Script text loses its LF characters, then ParseScriptBlocks cuts it into
+ * byte files, with every write going through an atomic replace. Rule and tip files may be UTF-16LE,
+ * UTF-16BE or UTF-8: their byte-order mark tells which, and a file without one is UTF-16LE.
+ * KeyFileReader hands their text out as UTF-16 units, whose lines go through DeliverLine to
+ * SplitKeyValue and then to the caller's handler.
+ * Script text loses its LF characters, then ParseScriptBlocks cuts it into
  * name={...} blocks with FindBraceBlock and recurses into nested bodies. The blank helpers count
  * the space character only and serve both parsers.
  */
@@ -116,8 +118,120 @@
 
 namespace {
 
-// Delivers one finished line of a key=value file.
+// How the text of a rule or tip file is stored.
+enum class KeyFileEncoding { kUtf16Le, kUtf16Be, kUtf8 };
+
+// What the first bytes of a rule or tip file say about the rest of it.
+struct KeyFileMark {
+  KeyFileEncoding encoding = KeyFileEncoding::kUtf16Le;
+  std::size_t length = 0;  // bytes of the mark itself, 0 when there is none
+};
+
+KeyFileMark FindKeyFileMark(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {KeyFileEncoding::kUtf16Le, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {KeyFileEncoding::kUtf16Be, 2};
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {KeyFileEncoding::kUtf8, 3};
+  // Without a mark the file is UTF-16LE. The encoding is not guessed from the content, since a
+  // wrong guess would spoil a file that is in order.
+  return {KeyFileEncoding::kUtf16Le, 0};
+}
+
+// Stands for every byte of a UTF-8 file that belongs to no valid character.
+constexpr char32_t kDamagedCharacter = 0xFFFD;
+
+// Hands out the text of a rule or tip file as UTF-16 units, whichever way the file stores it. The
+// byte-order mark is skipped so it never becomes part of the first key. The bytes must outlive the
+// reader.
+class KeyFileReader {
+ public:
+  explicit KeyFileReader(std::string_view bytes) : bytes_(bytes) {
+    const KeyFileMark mark = FindKeyFileMark(bytes);
+    encoding_ = mark.encoding;
+    at_ = mark.length;
+  }
+
+  // Puts the next unit into `unit`; returns false at the end of the text.
+  bool Next(char16_t& unit) {
+    if (encoding_ == KeyFileEncoding::kUtf8) return NextOfUtf8(unit);
+    if (bytes_.size() - at_ < 2) return false;  // an odd trailing byte is not a unit
+    const unsigned first = ByteAt(at_);
+    const unsigned second = ByteAt(at_ + 1);
+    at_ += 2;
+    // 'A' is stored as 0x41 0x00 in UTF-16LE and as 0x00 0x41 in UTF-16BE.
+    if (encoding_ == KeyFileEncoding::kUtf16Be)
+      unit = static_cast<char16_t>((first << 8) | second);
+    else
+      unit = static_cast<char16_t>((second << 8) | first);
+    return true;
+  }
+
+ private:
+  unsigned ByteAt(std::size_t i) const { return static_cast<unsigned char>(bytes_[i]); }
+
+  bool NextOfUtf8(char16_t& unit) {
+    // The second half of a surrogate pair comes before anything else is decoded.
+    if (lowHalf_ != 0) {
+      unit = lowHalf_;
+      lowHalf_ = 0;
+      return true;
+    }
+    if (at_ >= bytes_.size()) return false;
+    char32_t code = DecodeCharacter();
+    if (code > 0xFFFF) {
+      // Beyond 0xFFFF a character takes two units: U+1F600 gives 0xD83D and then 0xDE00.
+      code -= 0x10000;
+      lowHalf_ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+      code = 0xD800 + (code >> 10);
+    }
+    unit = static_cast<char16_t>(code);
+    return true;
+  }
+
+  // Decodes the UTF-8 character at at_ and moves past it. Of a damaged character only the first
+  // byte is passed over, so a '=' or a line end right after it is still read as itself.
+  char32_t DecodeCharacter() {
+    const unsigned lead = ByteAt(at_++);
+    if (lead < 0x80) return lead;
+    int more = 0;         // bytes that follow the lead byte
+    char32_t code = 0;    // the bits read so far
+    char32_t lowest = 0;  // smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      lowest = 0x10000;
+    } else {
+      return kDamagedCharacter;  // a following byte without its lead, or no UTF-8 byte at all
+    }
+    std::size_t next = at_;
+    for (; more > 0; --more, ++next) {
+      if (next >= bytes_.size() || (ByteAt(next) & 0xC0) != 0x80) return kDamagedCharacter;
+      code = (code << 6) | (ByteAt(next) & 0x3F);
+    }
+    // Overlong forms, lone surrogates and codes past the end of Unicode are damage as well.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return kDamagedCharacter;
+    at_ = next;
+    return code;
+  }
+
+  std::string_view bytes_;
+  KeyFileEncoding encoding_ = KeyFileEncoding::kUtf16Le;
+  std::size_t at_ = 0;     // next byte to read
+  char16_t lowHalf_ = 0;   // low surrogate still to be handed out, 0 when there is none
+};
+
+// Delivers one finished line of a key=value file and leaves it empty for the next one.
 void DeliverLine(WString& line, const KeyValueHandler& handler) {
+  // Besides blank lines this drops the empty line that the LF of a CR LF ends, the CR before it
+  // having delivered the text already.
   if (line.empty()) return;
   // Spaces are removed from a copy so that a line such as " % " is recognised, while the original
   // line stays whole for the key/value split.
@@ -132,36 +246,26 @@
   line.clear();
 }
 
+// Reads a key=value file in any encoding KeyFileReader knows. With `asciiUnits` each unit outside
+// ASCII reads as '?', so a character stored as a surrogate pair gives two of them.
 bool ReadKeyValueFile(const std::string& path, const KeyValueHandler& handler, bool asciiUnits) {
   auto bytes = plat::ReadFileBytes(path);
   if (!bytes) {
     plat::Alert(u"failed to read the file!", u"");
     return false;
   }
-  const std::string& b = *bytes;
-  std::size_t units = b.size() / 2;  // an odd trailing byte is not a unit
-  auto unitAt = [&](std::size_t i) {
-    // Each unit is built low byte first: the bytes 0x41 0x00 give 'A'.
-    return static_cast<char16_t>(static_cast<unsigned char>(b[2 * i]) |
-                                 (static_cast<unsigned char>(b[2 * i + 1]) << 8));
-  };
-  std::size_t i = 0;
-  // A leading byte-order mark is skipped so it never becomes part of the first key.
-  if (units > 0 && unitAt(0) == 0xFEFF) i = 1;
+  KeyFileReader reader(*bytes);
   WString line;
-  while (i < units) {
-    char16_t u = unitAt(i);
+  char16_t u = 0;
+  while (reader.Next(u)) {
     if (u == u'\r' || u == u'\n') {
       DeliverLine(line, handler);
-      ++i;
-      // CR LF counts as one line end, and a lone CR or LF ends a line too; the empty lines that
-      // result are dropped by DeliverLine.
-      if (u == u'\r' && i < units && unitAt(i) == u'\n') ++i;
+      // CR LF counts as one line end, and a lone CR or LF ends a line too: the LF of a pair finds
+      // the line already empty, and DeliverLine drops empty lines.
       continue;
     }
     if (asciiUnits && u > 0x7F) u = u'?';  // rule files hold ASCII only
     line.push_back(u);
-    ++i;
   }
   DeliverLine(line, handler);  // the last line counts without its line end
   return true;
